The code that answers the toolkit's colour questions and tints the logo is wordier than its job. A fixed list of 23 name-to-palette pairs is built at run time as a hash map, each row repeats the same long qualifier, and the theme has to handle map iterators itself to read one field. The tinting copies the logo's size by hand and writes the same scaling expression three times. Please simplify both so that the list and the tint rule are easy to read and extend. Colours, fallbacks and tinted pixels must stay as they are.

Two pieces of this code carry more machinery than they need. The first is `colourMap()`, which returns a reference to a function-local static `std::unordered_map` from toolkit colour names to members of `Palette`. The second is the pixel loop in `TintLogo`, which builds its result field by field and repeats one formula for red, green and blue. Neither gives a wrong answer today, so this is a readability change and the results have to stay identical.

The map holds 23 pairs, and every one of them is a compile-time constant: a `constexpr` string view and a pointer to member. Still, the first call allocates a hash table and copies the pairs into it, and every later call passes the guard of a function-local static. The theme interface asks that implementations be callable from any thread. The present static satisfies that, because C++ makes its initialisation safe, but data that is constant needs no initialisation at run time at all.

The shape of the map also leaks into `AquaTheme::Color`. That function fetches the map, calls `find`, compares with `end()` and then writes `p.*(it->second)`. All it wants to know is which palette field belongs to a name, if there is one. So I turn the accessor into that question: `paletteField(name)` returns the pointer to member, or null for a name the shell does not style. The caller becomes a single `if` that applies the field to the palette already chosen by `PaletteFor`.

A null result needs one check, because `Bg` is the first member of `Palette` and sits at offset 0. A pointer to data member is not a plain offset that happens to be zero in that case: the language guarantees that `&Palette::Bg` compares unequal to the null member pointer. The test `if (auto field = paletteField(name))` is therefore true for `Background`, and the window background does not slip into the fallback by accident.

Inside the function the pairs become a `static constexpr` array of `std::pair`, searched with a loop. I consider keeping the map and only wrapping the lookup, but that leaves the run-time construction in place for no benefit. A sorted array with a binary search is the other candidate. It would force alphabetical order on the rows and reorder the chart group, whose comment explains four of the five colours together. With 23 short names a linear scan is probably unnoticeable, since `std::string_view` equality can reject most rows on length alone. I have not measured it, and the simpler form is the reason for the choice, not speed.

Replacing the container raises the question of duplicate keys. The map keeps the first of two equal keys from its initialiser list, and the loop also returns the first match, so the two agree even there. No name occurs twice in the list anyway. Row order is kept too, so the mapping can be checked line against line.

The `toolkit::colors::` prefix on each row is pure noise, and it pushes the interesting half, the palette field, to the right. A namespace alias `colors` inside the function shortens the rows without bringing names such as `Error`, `Button` or `Focus` into scope unqualified. A using-directive would do that, and those words are generic enough that I prefer to keep them qualified. Because the alias lives in the function's block, nothing else in the namespace is affected by it.

Two lookups show that the behaviour holds. For "background" under the day palette, the present code finds the map entry and returns `p.Bg`; the new code matches the first row, gets `&Palette::Bg` and returns the same `p.Bg`. For "pressed", which has no row, `find` gives `end()` today and control goes on to the choice of `fallback`. With the new lines `paletteField` returns `nullptr`, the `if` is skipped, and the same fallback choice follows.

In `TintLogo` the result starts as an empty `ImageData`, after which `Width`, `Height` and the pixel count are copied one at a time and the alpha byte is copied in each turn of the loop. That is a copy of the source image with three channels changed, so I write it as one: `out` is copy-constructed from `builtinLogo()`, and the loop touches only the colour bytes. The shared logo itself is never written to, because the copy owns its own pixel vector.

Working in place brings one ordering hazard. The mask is the red byte, and red is also the first byte to be overwritten. I therefore read `mask` into a local before any write, and a comment says why, since moving that read would spoil green and blue. The scaling goes into a small lambda, `tinted`, which keeps the unsigned arithmetic and the truncating division by 255. Take a source pixel of (200, 200, 200, 90) and a tint of (24, 100, 255). The present lines give 4800 / 255 = 18, 20000 / 255 = 78 and 51000 / 255 = 200, with alpha 90. The new lines compute the same three quotients from `mask` = 200 and leave the 90 where the copy put it.

There is one theoretical difference. If the pixel vector's length were not a multiple of four, the present code would leave the stray tail as zeros, while a copy keeps the source bytes. `ImageData` is documented as 8-bit RGBA rows, so such a tail should not occur in a decoded image, and I do not add code for it. The loop bound `i + 3 < size` stays, so neither form reads past the end.

For tests, the existing ones compare an uncovered name under the Day mode with the default theme's light colour, which guards the null path. The logo tests compare images with `TintLogo` itself, so they would not notice a change in the arithmetic. A useful addition would tint with two different colours and check the channels against the formula and the alpha for equality. Another would check `Background` against `Bg`, because that row exercises the member at offset 0. No signature in the header changes, so callers such as the page header, which asks for the logo in `HeaderFg`, need nothing new.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <utility>
 
 #include "resources.h"
 #include "toolkit/app.h"
@@ -13,37 +13,41 @@
 
 using PaletteColor = Color Palette::*;
 
-// The toolkit colour names the shell styles, and where each comes from.
-const std::unordered_map<std::string_view, PaletteColor>& colourMap() {
-    static const std::unordered_map<std::string_view, PaletteColor> map = {
-        {toolkit::colors::Background, &Palette::Bg},
-        {toolkit::colors::Foreground, &Palette::Fg},
-        {toolkit::colors::Placeholder, &Palette::Muted},
-        {toolkit::colors::InputBackground, &Palette::InputBg},
-        {toolkit::colors::InputBorder, &Palette::InputBorder},
-        {toolkit::colors::Primary, &Palette::Primary},
-        {toolkit::colors::ForegroundOnPrimary, &Palette::OnPrimary},
-        {toolkit::colors::Focus, &Palette::Focus},
-        {toolkit::colors::Hyperlink, &Palette::Legend},
-        {toolkit::colors::Selection, &Palette::ChipBg},
-        {toolkit::colors::HeaderBackground, &Palette::TabBarBg},
-        {toolkit::colors::MenuBackground, &Palette::FieldsetBg},
-        {toolkit::colors::OverlayBackground, &Palette::FieldsetBg},
-        {toolkit::colors::Error, &Palette::ErrorFg},
-        {toolkit::colors::Separator, &Palette::Separator},
-        {toolkit::colors::Hover, &Palette::HoverBg},
-        {toolkit::colors::Warning, &Palette::WarningFg},
-        {toolkit::colors::Button, &Palette::ButtonBg},
+// The palette field a toolkit colour name is drawn with, or null for a name
+// the shell does not style.
+PaletteColor paletteField(std::string_view name) {
+    namespace colors = toolkit::colors;
+    static constexpr std::pair<std::string_view, PaletteColor> table[] = {
+        {colors::Background, &Palette::Bg},
+        {colors::Foreground, &Palette::Fg},
+        {colors::Placeholder, &Palette::Muted},
+        {colors::InputBackground, &Palette::InputBg},
+        {colors::InputBorder, &Palette::InputBorder},
+        {colors::Primary, &Palette::Primary},
+        {colors::ForegroundOnPrimary, &Palette::OnPrimary},
+        {colors::Focus, &Palette::Focus},
+        {colors::Hyperlink, &Palette::Legend},
+        {colors::Selection, &Palette::ChipBg},
+        {colors::HeaderBackground, &Palette::TabBarBg},
+        {colors::MenuBackground, &Palette::FieldsetBg},
+        {colors::OverlayBackground, &Palette::FieldsetBg},
+        {colors::Error, &Palette::ErrorFg},
+        {colors::Separator, &Palette::Separator},
+        {colors::Hover, &Palette::HoverBg},
+        {colors::Warning, &Palette::WarningFg},
+        {colors::Button, &Palette::ButtonBg},
         // The diary's chart: the estimate in the accent, tests in the error
         // colour so they stand apart from it, doses in the warning colour,
         // water changes muted.
-        {toolkit::colors::ChartGrid, &Palette::Separator},
-        {toolkit::colors::ChartLine, &Palette::Primary},
-        {toolkit::colors::ChartPoint, &Palette::ErrorFg},
-        {toolkit::colors::ChartMark, &Palette::WarningFg},
-        {toolkit::colors::ChartMarkAlt, &Palette::Muted},
+        {colors::ChartGrid, &Palette::Separator},
+        {colors::ChartLine, &Palette::Primary},
+        {colors::ChartPoint, &Palette::ErrorFg},
+        {colors::ChartMark, &Palette::WarningFg},
+        {colors::ChartMarkAlt, &Palette::Muted},
     };
-    return map;
+    for (const auto& [styled, field] : table)
+        if (styled == name) return field;
+    return nullptr;
 }
 
 [[noreturn]] void dieEmbeddedLogo(const std::string& cause) {
@@ -69,8 +73,7 @@
 
 toolkit::RGBA AquaTheme::Color(std::string_view name, toolkit::Variant variant) const {
     const Palette& p = PaletteFor(mode, variant);
-    const auto& map = colourMap();
-    if (auto it = map.find(name); it != map.end()) return p.*(it->second);
+    if (auto field = paletteField(name)) return p.*field;
     // The toolkit's own colours for names the palette does not cover, in the
     // variant that matches the palette actually drawn.
     auto fallback = p == NightPalette() ? toolkit::Variant::Dark : toolkit::Variant::Light;
@@ -95,17 +98,16 @@
 }
 
 std::shared_ptr<const toolkit::ImageData> TintLogo(Color color) {
-    const toolkit::ImageData& src = builtinLogo();
-    auto out = std::make_shared<toolkit::ImageData>();
-    out->Width = src.Width;
-    out->Height = src.Height;
-    out->Pixels.resize(src.Pixels.size());
-    for (std::size_t i = 0; i + 3 < src.Pixels.size(); i += 4) {
-        unsigned e = src.Pixels[i];
-        out->Pixels[i] = static_cast<uint8_t>(e * color.R / 255);
-        out->Pixels[i + 1] = static_cast<uint8_t>(e * color.G / 255);
-        out->Pixels[i + 2] = static_cast<uint8_t>(e * color.B / 255);
-        out->Pixels[i + 3] = src.Pixels[i + 3];
+    // The copy brings the size and the alpha; only the colour channels change.
+    auto out = std::make_shared<toolkit::ImageData>(builtinLogo());
+    auto& pixels = out->Pixels;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // The mask is the red channel: read it before red is overwritten.
+        const unsigned mask = pixels[i];
+        const auto tinted = [mask](uint8_t channel) { return static_cast<uint8_t>(mask * channel / 255); };
+        pixels[i] = tinted(color.R);
+        pixels[i + 1] = tinted(color.G);
+        pixels[i + 2] = tinted(color.B);
     }
     return out;
 }
